The city that make_city draws has a single kind of outline: a closed four-vertex lightweight polyline, always square to the axes. Drawings from practice also hold old-style 2-D polylines, outlines with a notch and buildings set at an angle, so a benchmark on this city says nothing about them. Add a `--mixed` option that gives the outlines these forms as well, with the same layers, bulges, names and store rows as the plain city. `--mixed` and `--no-store` should work together in either order, and the usage text should show both. Without `--mixed` the drawing must stay as it is.

Every outline today comes from `addSquare`, which makes an `AcDbPolyline`, adds four vertices at the corners of an axis-aligned square and closes it. Apart from its position and layer, the only thing that varies from one outline to the next is the bulge on the second vertex. Any code that walks the outlines in the resulting drawing therefore meets one entity class, one vertex count and one orientation, whatever BLOCKS is.

That is a narrow workload for a benchmark. The host models three polyline kinds, and the old-style `AcDb2dPolyline` answers its curve queries through a lightweight copy of itself, so it probably costs something different to examine. An outline with a concave corner, or one whose sides do not follow its bounding box, probably also takes other paths in point-inside tests. A larger city of the same squares reaches none of this.

I want the variety behind an option, not as the new default. Figures taken on the plain city are only comparable with later ones if the plain city stays the same. `--mixed` therefore selects the varied form, and without it each outline is still asked for as `Shape::kSquare`.

For that shape, the new code yields the same entity as `addSquare` does. `corners` returns the same four points in the same order, and `addLightweight` puts the bulge on index 1 and 0.0 on the others, which is also the default of `addVertexAt`. Then it closes the polyline and appends it to the same layer. The planning boundary keeps asking for a square with bulge 0.0, so it is the same in both cities.

The shape could be picked with a draw from the existing `random` generator, but I decide against that. The bulge and the decision to write a name text already come from that sequence, so one more draw per outline would shift everything after it. The mixed city would then differ from the plain one in its bulges and missing names too, and a timing difference could not be put down to the shapes alone.

Instead the shape follows from the running number in `building`, through `(building - 1) % 4`. This needs no random state and gives exact shares. In a city of one block with its 25 outlines, there are seven plain squares and six of each other shape. The cycle length of four also suits the five-column grid. The basements sit in every fifth place, at numbers 5, 10, 15 and 20 for instance, and these give remainders 0, 1, 2 and 3. Both layers therefore receive all four shapes, whereas a cycle of five would tie every basement to one shape.

The L has to keep the name inside it, because the text is placed at `x + 10`, `y + 45` without regard to the shape. With `kOutline` at 100 and an arm of 0.4 of the side, the upright arm covers 0 to 40 across and the full 100 up. The name of building 23 is two digits and two full-width characters at height 3. By the host's text box rule it is 9.6 wide, so it runs from 10 to 19.6 and stays well within the arm. Even an eight-digit number would end near 30.

The turned square needs the same care, and it must also stay clear of its neighbours. I use the cosine 0.96 and the sine 0.28, which come from the 7-24-25 triangle, so no library trigonometry enters the coordinates. That fits a drawing meant to be the same on every run. For a square at (0, 0) with side 100 the corners move to (16, -12), (112, 16), (84, 112) and (-12, 84). The start of the name text at (10, 45) lies about 10 units inside the nearest side.

The largest bulge, 1.0, turns the second segment into a semicircle of radius 50. On the turned square the chord's midpoint is (98, 64), so the arc reaches 148 to the right. The next outline starts 170 further on, and if it is turned as well its leftmost corner is at 158. They do not touch. A 45 degree turn would look more striking, but its corners would reach about 21 units past the square on every side, which would crowd the clutter drawn beside the outlines. The lowest corner of the turn I chose is only 12 below the square's base.

The old-style polyline takes its vertices as `AcDbPolylineVertexData`, with the bulge in the vertex record and the position as a 3-D point whose z is unused. I keep it to the plain square on purpose. It then has the same geometry as the lightweight square, and the entity class is the only difference between them. The vertices carry null handles, which is the documented state for vertices the host makes itself. The DXF writer probably gives them handles on saving, and that is worth confirming with a file that is saved and read back.

The option parsing has to change too, because it tests a single argument for `--no-store`. Take `make_city --mixed 1 out.dxf`. At present the comparison fails, `arg` stays 1, `argc - arg` is 3, and the tool prints its usage and returns 2. With the loop, `--mixed` is consumed, `arg` becomes 2, the difference is 2, and the run goes on with BLOCKS equal to 1.

The loop stops at the first argument that is neither option, so an unknown option still reaches the count check just as it does now. The two known options may come in either order. One side effect is that a repeated `--no-store`, which is refused today because it upsets the count, is now accepted. I see no harm in that, since saying it twice means the same as saying it once. The usage line names both options, and so does the comment at the top of the file.

I considered turning the square with `transformBy` on the finished polyline. It would work for a rigid motion, but it would put the result in the hands of the host's matrix code and make the generated coordinates harder to read off. Computing the corners first also lets both entity kinds share one list of points. The split into `corners`, `addLightweight` and `addOldStyle` follows from that, with `addOutline` choosing between the last two.

A test should pin down two things. The first is that a run without `--mixed` writes the same file as before, with and without the store. The second concerns a mixed city of one block. Apart from its boundary, it should hold 13 closed lightweight outlines with four vertices, six with six vertices and six closed `AcDb2dPolyline` entities. Their bulges should match those of the plain city number by number. Whether recognition finds all four forms is a question for the benchmark itself, and I leave it open here.

@@ -4,20 +4,27 @@
 // square number). Each block has a closed square planning boundary on
 // PREDLINE with its name text ("地块N"), and 25 outlines in a 5 x 5 grid:
 // every fifth on UNDERGROUNGOUTDOORCOMTOURLINE, the others on MNMRLINE. An
-// outline is a closed 4-vertex lightweight polyline whose second vertex
-// carries a bulge drawn from 0, 0.3, -0.5 and 1.0 (0 half of the time);
+// outline is a closed 4-vertex lightweight polyline (--mixed adds other
+// shapes) whose second vertex carries a bulge drawn from 0, 0.3, -0.5 and
+// 1.0 (0 half of the time);
 // nine in ten have a name text ("N号楼") inside them. Every outline has one
 // line and one text beside it on a layer of their own. Saved as R2018 DXF.
 // Unless --no-store is given, the project store holds every boundary and
 // every outline, written by the module's store functions.
 //
-// Usage: make_city [--no-store] BLOCKS OUTPUT.dxf
+// With --mixed the outlines take four shapes in turn: the square above, the
+// same square as an old-style 2-D polyline, an L of six vertices, and the
+// square turned about its centre. Layers, bulges, texts and store rows are
+// those of the plain city, so that the two differ in the shapes alone.
+//
+// Usage: make_city [--no-store] [--mixed] BLOCKS OUTPUT.dxf
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arx/db.h"
 #include "base/utf8.h"
@@ -41,16 +48,87 @@
 constexpr double kCell = 170.0;    // one outline's share of the 5 x 5 grid
 constexpr double kOutline = 100.0; // an outline's side
 constexpr double kTextHeight = 3.0;
-
-AcDbObjectId addSquare(AcDbBlockTableRecord* space, const wchar_t* layer, double x, double y, double side, double bulge)
+// The width of an L's arms as a part of its side: the name text, which
+// starts at (10, 45) in the outline, lies in the upright arm.
+constexpr double kEllArm = 0.4;
+// The turn of a turned square, from the 7-24-25 triangle (about 16 degrees):
+// the corners stay above the clutter line below the outline.
+constexpr double kTurnCos = 0.96;
+constexpr double kTurnSin = 0.28;
+
+enum class Shape {
+    kSquare,    // lightweight polyline along the axes
+    kOldSquare, // the same square as an old-style 2-D polyline
+    kEll,       // lightweight L, open to the upper right
+    kTurned,    // lightweight square turned about its centre
+};
+
+// The shape of outline number `building` (from 1) in a mixed city. A cycle of
+// four, so that the basements, every fifth outline, get each shape too.
+Shape mixedShape(int building)
+{
+    switch ((building - 1) % 4) {
+    case 1:
+        return Shape::kOldSquare;
+    case 2:
+        return Shape::kEll;
+    case 3:
+        return Shape::kTurned;
+    default:
+        return Shape::kSquare;
+    }
+}
+
+// The shape's corners, counter-clockwise from the lower left one.
+std::vector<AcGePoint2d> corners(Shape shape, double x, double y, double side)
+{
+    if (shape == Shape::kEll) {
+        const double arm = kEllArm * side;
+        return {{x, y}, {x + side, y}, {x + side, y + arm}, {x + arm, y + arm}, {x + arm, y + side}, {x, y + side}};
+    }
+    std::vector<AcGePoint2d> points = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    if (shape == Shape::kTurned) {
+        const AcGePoint2d centre(x + side / 2, y + side / 2);
+        for (AcGePoint2d& p : points) {
+            const AcGeVector2d v = p - centre;
+            p = centre + AcGeVector2d(v.x * kTurnCos - v.y * kTurnSin, v.x * kTurnSin + v.y * kTurnCos);
+        }
+    }
+    return points;
+}
+
+AcDbObjectId addLightweight(AcDbBlockTableRecord* space, const wchar_t* layer, const std::vector<AcGePoint2d>& points,
+                            double bulge)
 {
     auto* polyline = new AcDbPolyline;
-    polyline->addVertexAt(0, AcGePoint2d(x, y));
-    polyline->addVertexAt(1, AcGePoint2d(x + side, y), bulge);
-    polyline->addVertexAt(2, AcGePoint2d(x + side, y + side));
-    polyline->addVertexAt(3, AcGePoint2d(x, y + side));
+    for (unsigned int i = 0; i < points.size(); ++i)
+        polyline->addVertexAt(i, points[i], i == 1 ? bulge : 0.0);
     polyline->setClosed(true);
     return append(space, polyline, layer);
+}
+
+AcDbObjectId addOldStyle(AcDbBlockTableRecord* space, const wchar_t* layer, const std::vector<AcGePoint2d>& points,
+                         double bulge)
+{
+    auto* polyline = new AcDb2dPolyline;
+    for (unsigned int i = 0; i < points.size(); ++i) {
+        AcDbPolylineVertexData vertex;
+        vertex.position = AcGePoint3d(points[i]);
+        vertex.bulge = i == 1 ? bulge : 0.0;
+        polyline->appendVertex(vertex);
+    }
+    polyline->makeClosed();
+    return append(space, polyline, layer);
+}
+
+// Adds a closed outline; the bulge goes to its second vertex.
+AcDbObjectId addOutline(AcDbBlockTableRecord* space, const wchar_t* layer, Shape shape, double x, double y, double side,
+                        double bulge)
+{
+    const std::vector<AcGePoint2d> points = corners(shape, x, y, side);
+    if (shape == Shape::kOldSquare)
+        return addOldStyle(space, layer, points, bulge);
+    return addLightweight(space, layer, points, bulge);
 }
 
 void addText(AcDbBlockTableRecord* space, const wchar_t* layer, double x, double y, const std::wstring& text)
@@ -73,13 +151,18 @@
 int main(int argc, char** argv)
 {
     bool store = true;
+    bool mixed = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--no-store") == 0) {
-        store = false;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--no-store") == 0)
+            store = false;
+        else if (std::strcmp(argv[arg], "--mixed") == 0)
+            mixed = true;
+        else
+            break;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: make_city [--no-store] BLOCKS OUTPUT.dxf\n");
+        std::fprintf(stderr, "usage: make_city [--no-store] [--mixed] BLOCKS OUTPUT.dxf\n");
         return 2;
     }
     const int blocks = std::atoi(argv[arg]);
@@ -121,7 +204,8 @@
             const double by = row * kBlock;
             const std::wstring blockName = L"地块" + std::to_wstring(number);
             const AcDbObjectId boundary =
-                addSquare(space, kBoundaryLayer, bx + kMargin, by + kMargin, kBlock - 2 * kMargin, 0.0);
+                addOutline(space, kBoundaryLayer, Shape::kSquare, bx + kMargin, by + kMargin,
+                           kBlock - 2 * kMargin, 0.0);
             addText(space, kBoundaryLayer, bx + kMargin + 20, by + kBlock - kMargin - 20, blockName);
             project.boundaries.append(item(boundary, blockName, L""));
             for (int k = 0; k < 25; ++k) {
@@ -131,7 +215,9 @@
                 const bool basement = k % 5 == 4;
                 const wchar_t* layer = basement ? kBasementLayer : kBuildingLayer;
                 const double bulge = random() % 2 == 0 ? 0.0 : bulges[random() % 3];
-                const AcDbObjectId outline = addSquare(space, layer, x, y, kOutline, bulge);
+                // Not drawn from `random`: the bulges and names stay those of the plain city.
+                const Shape shape = mixed ? mixedShape(building) : Shape::kSquare;
+                const AcDbObjectId outline = addOutline(space, layer, shape, x, y, kOutline, bulge);
                 const std::wstring name = std::to_wstring(building) + L"号楼";
                 if (random() % 10 != 0)
                     addText(space, layer, x + 10, y + 45, name);
